The clipboard tests cannot tell whose bitmap a copied picture yields. The picture test inserts the same PNG twice, so a copy that took the wrong picture would still pass. The emoticon test asks only whether some bitmap is there. The PNG helper names its file by process alone, which keeps a test from using two different pictures at once.

Let tests work with several distinct pictures, and check that a picture or emoticon selected alone gives its own bitmap, on white and in its own size. Cover the picture-to-bitmap conversion directly, and let the GDI leak test copy different pictures in turn.

The weak point is the data these tests run on. The picture test creates one HalfTransparentPng of 8 x 6 in red 200 and passes its path to AppendPicture twice. It then selects the range 1 to 2, copies, and looks at the bitmap on the clipboard. Its assertions on size and pixels are sound, but the picture at position 0 and the picture at position 1 come from the same file, so the result carries no information about which one was used.

A concrete fault shows the gap. Suppose the copy always took the first picture of the control instead of the selected one. With the selection 1 to 2, the present test would receive a bitmap of 8 x 6 whose pixel at (1, 1) is 0xFFFFFF and whose pixel at (6, 4) is 0xC80000. Those are exactly the expected values, so the test would pass.

The emoticon test is weaker still. It puts a single emoticon into the control, selects it, and, apart from the key as text, asserts only that CF_BITMAP is available. A bitmap of the wrong size, or one with a black background where the file is transparent, would satisfy that check, although the test's name promises the emoticon's own bitmap.

The reason for the repeated file lies in the helper. HalfTransparentPng builds its path from the temporary folder, the prefix "half_" and the process ID. In a process with ID 4711, every object writes to half_4711.png. A second object alive at the same time would overwrite the first one's picture, and the comment above the constructor tells tests to use one object for that reason.

I therefore start with the helper and give the constructor a tag that becomes part of the file name. In the same process the tags first and second give half_first_4711.png and half_second_4711.png, so both files exist side by side and each object deletes its own. I make the tag a required parameter and not one with a default, because a default would bring the collision back for two objects that both leave it out. The class is local to this test file, so only the uses here have to follow.

A counter inside the class would also give unique names, without any argument. I prefer the tag because a file left behind by a crashed run then says which picture it was, and because the name at the point of use helps the reader of the test. The price is that two live objects still must not share a tag, and the comment has to say so.

The next question is how to compare a bitmap with its source. The picture test opens the clipboard, fetches the handle, reads the size, checks two pixels and closes the clipboard again. Repeating that for each picture and for the emoticon would bury the point of the tests. I let HalfTransparentPng remember its width, height and colour, and I write ShowsOnWhite, which compares any HBITMAP with such an object. ClipboardShowsOnWhite wraps it for CF_BITMAP.

No existing check may get weaker on the way. For a picture of 8 x 6, ShowsOnWhite looks at (1, 1) and at (width - 2, height - 2), which is (6, 4), so these are the same two positions as today. It also requires the exact size. The expected colour needs a conversion, since a COLORREF keeps red in the low byte while PixelOf answers 0x00RRGGBB. Swapping red and blue turns RGB(200, 0, 0) into 0xC80000, the present literal, and RGB(0, 0, 200) into 0x0000C8.

Order matters inside ShowsOnWhite. PixelOf indexes its buffer with the position it is given, so reading (10, 8) from a bitmap that turns out to be 8 x 6 would leave the buffer. The size comparison therefore comes first and returns a failure before any pixel is read. A null handle is handled before that. Both helpers return a testing::AssertionResult, so a failure states the sizes or the pixel values, and ClipboardShowsOnWhite closes the clipboard whether or not the comparison succeeds. The present test leaves it open when ASSERT_TRUE(bitmap) fails.

With that in place the picture test uses 8 x 6 in red and 12 x 10 in blue, and it copies each picture alone. The faulty copy from above now delivers an 8 x 6 bitmap where the second picture is selected, and the check fails with "8x6 instead of 12x10". Copying the first picture and then the second also shows that the later copy replaces the earlier bitmap. The assertion that no CF_UNICODETEXT is offered holds for both selections.

In the emoticon test I put an ordinary picture in front and select the range 1 to 2. The text must still be the key "/smile", and the bitmap must be the emoticon's and not the neighbour's. I enlarge the emoticon from 4 x 4 to 8 x 8, because at width 4 the columns 1 and 2 both touch the border between the transparent and the opaque half. At width 8 the sampled columns 1 and 6 are clear of it, just as in the picture test, so smoothing at the border cannot influence the result.

PictureBitmapOnWhite deserves a test of its own, because its header makes promises that can be checked without a clipboard. It answers a bitmap in the picture's size on opaque white, null for an empty file name or a file that does not load, and it leaves the bitmap to the caller. One wide picture of 16 x 6 and one tall picture of 6 x 16 would expose swapped dimensions. The test belongs to the existing fixture, since GDI+ probably has to be started before an image can be created, and the other picture tests already run there.

The leak test benefits from the second picture as well. Today each round copies the same picture once. If a round copies both pictures in turn, the second copy takes place while the first bitmap is still on the clipboard, so every round includes one replacement by a bitmap of another size. The control has to return to the same state after each round, which now means "a" and two pictures. I put that filling into one lambda, used for the start and at the end of each round, so the two cannot drift apart.

The count itself is unaffected by this. One uncounted round still comes first and now loads both files, and the clipboard is emptied before counting starts, so anything kept per file should already exist by then. All new expectations rest on the header's contract or extend what the present tests assert for one picture, so they should hold for the program as it is; that still has to be confirmed by running them.

@@ -178,12 +178,13 @@
 // half opaque `colour`.
 class HalfTransparentPng {
 public:
-    // The file name depends only on the process, so two of these objects alive at once would share
-    // one file. Tests therefore use one object and insert its path as often as needed.
-    HalfTransparentPng(int width, int height, COLORREF colour) {
+    // The file name is made of the tag and the process, so objects that are alive at once need
+    // different tags. The path of one object can be inserted as often as needed.
+    HalfTransparentPng(int width, int height, COLORREF colour, const std::wstring& tag)
+        : width_(width), height_(height), colour_(colour) {
         wchar_t dir[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, dir);
-        path_ = std::wstring(dir) + L"half_" + std::to_wstring(GetCurrentProcessId()) + L".png";
+        path_ = std::wstring(dir) + L"half_" + tag + L"_" + std::to_wstring(GetCurrentProcessId()) + L".png";
         Gdiplus::Bitmap image(width, height, PixelFormat32bppARGB);
         // For a width of 8, columns 0 to 3 are transparent and 4 to 7 opaque.
         for (int y = 0; y < height; ++y)
@@ -207,11 +208,48 @@
     ~HalfTransparentPng() { DeleteFileW(path_.c_str()); }
     bool Saved() const { return saved_; }
     const std::wstring& Path() const { return path_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The colour of the opaque half as PixelOf answers it, 0x00RRGGBB. A COLORREF has red in the
+    // low byte, so red and blue change places.
+    uint32_t OpaquePixel() const { return RGB(GetBValue(colour_), GetGValue(colour_), GetRValue(colour_)); }
 
 private:
+    int width_;
+    int height_;
+    COLORREF colour_;
     std::wstring path_;
     bool saved_ = false;
 };
+
+// Whether a bitmap is the picture drawn on white: the picture's size, white in the transparent half
+// and the picture's colour in the opaque one. The two pixels looked at lie one step inside the
+// upper left and the lower right corner.
+testing::AssertionResult ShowsOnWhite(HBITMAP bitmap, const HalfTransparentPng& png) {
+    if (!bitmap) return testing::AssertionFailure() << "no bitmap";
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    // The size is compared first, because PixelOf does not check its position against the bitmap.
+    if (bm.bmWidth != png.Width() || bm.bmHeight != png.Height())
+        return testing::AssertionFailure() << bm.bmWidth << "x" << bm.bmHeight << " instead of " << png.Width()
+                                           << "x" << png.Height();
+    const uint32_t left = PixelOf(bitmap, 1, 1);
+    const uint32_t right = PixelOf(bitmap, png.Width() - 2, png.Height() - 2);
+    // One Message holds the whole text, so that std::hex applies to all three numbers.
+    if (left != 0xFFFFFFu || right != png.OpaquePixel())
+        return testing::AssertionFailure() << (testing::Message() << std::hex << "pixels " << left << " and " << right
+                                                                  << " instead of ffffff and " << png.OpaquePixel());
+    return testing::AssertionSuccess();
+}
+
+// The same for the bitmap on the clipboard. It is the clipboard's and a GDI handle, not global
+// memory, so ClipboardBytes cannot read it; it is examined in place while the clipboard is open.
+testing::AssertionResult ClipboardShowsOnWhite(HWND owner, const HalfTransparentPng& png) {
+    if (!OpenClipboard(owner)) return testing::AssertionFailure() << "the clipboard did not open";
+    const testing::AssertionResult result = ShowsOnWhite(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), png);
+    CloseClipboard();
+    return result;
+}
 
 // Another thread holding the clipboard open until the holder goes.
 class ClipboardHeldElsewhere {
@@ -514,11 +552,13 @@
 }
 
 TEST_F(RichEditClipboard, PicturesGiveMarkupOnlyAndOneSelectedPictureAlsoABitmapOnWhite) {
-    // Columns 0 to 3 are transparent and 4 to 7 are red 200, which the pixel checks below use.
-    HalfTransparentPng png(8, 6, RGB(200, 0, 0));
-    ASSERT_TRUE(png.Saved());
-    AppendPicture(png.Path());
-    AppendPicture(png.Path());
+    // The pictures differ in size and colour, so a bitmap tells which of them it was made from.
+    HalfTransparentPng first(8, 6, RGB(200, 0, 0), L"first");
+    HalfTransparentPng second(12, 10, RGB(0, 0, 200), L"second");
+    ASSERT_TRUE(first.Saved());
+    ASSERT_TRUE(second.Saved());
+    AppendPicture(first.Path());
+    AppendPicture(second.Path());
 
     // Two pictures: markup, no text formats, no bitmap.
     Select(0, 2);
@@ -528,24 +568,16 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
 
-    // One picture: its file as a bitmap, the transparent half white.
+    // One picture: its own file as a bitmap, the transparent half white.
+    Select(0, 1);
+    ASSERT_EQ(Run(kCopy), S_OK);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(ClipboardShowsOnWhite(host(), first));
+    // The other picture's bitmap takes the place of the one still on the clipboard.
     Select(1, 2);
     ASSERT_EQ(Run(kCopy), S_OK);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    // The bitmap is the clipboard's and is a GDI handle, not global memory, so ClipboardBytes
-    // cannot read it. It is examined in place and must not be used after the clipboard is closed.
-    ASSERT_TRUE(OpenClipboard(host()));
-    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    ASSERT_TRUE(bitmap);
-    BITMAP bm{};
-    GetObjectW(bitmap, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 8);
-    EXPECT_EQ(bm.bmHeight, 6);
-    // Column 1 lies in the transparent half and has to come out white; column 6 lies in the opaque
-    // half, where red 200 is 0xC8.
-    EXPECT_EQ(PixelOf(bitmap, 1, 1), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(bitmap, 6, 4), 0xC80000u);
-    CloseClipboard();
+    EXPECT_TRUE(ClipboardShowsOnWhite(host(), second));
 
     // A picture whose file does not load: markup but no bitmap.
     SetWindowTextW(hwnd, L"");
@@ -557,16 +589,37 @@
 }
 
 TEST_F(RichEditClipboard, ABuiltInEmoticonSelectedAloneGivesItsKeyAsTextAndItsBitmap) {
-    HalfTransparentPng png(4, 4, RGB(0, 0, 255));
-    ASSERT_TRUE(png.Saved());
-    AppendEmoticon(L"/smile", png.Path());
-    Select(0, 1);
+    // A picture of another size and colour stands in front, so its bitmap cannot be taken for the
+    // emoticon's.
+    HalfTransparentPng picture(12, 10, RGB(200, 0, 0), L"picture");
+    HalfTransparentPng emoticon(8, 8, RGB(0, 0, 255), L"emoticon");
+    ASSERT_TRUE(picture.Saved());
+    ASSERT_TRUE(emoticon.Saved());
+    AppendPicture(picture.Path());
+    AppendEmoticon(L"/smile", emoticon.Path());
+    Select(1, 2);
     ASSERT_EQ(Run(kCopy), S_OK);
     // The plain pictures of the test before gave no text format; an emoticon selected alone does,
     // and the text is its key.
     EXPECT_EQ(WideUpToZero(*ClipboardBytes(host(), CF_UNICODETEXT)), L"/smile");
     EXPECT_EQ(UpToZero(*ClipboardBytes(host(), CF_TEXT)), "/smile");
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_TRUE(ClipboardShowsOnWhite(host(), emoticon));
+}
+
+TEST_F(RichEditClipboard, APictureBitmapHasThePicturesSizeAndIsNullWithoutALoadableFile) {
+    // One wide and one tall picture, so that swapped dimensions would show.
+    HalfTransparentPng wide(16, 6, RGB(0, 128, 0), L"wide");
+    HalfTransparentPng tall(6, 16, RGB(128, 0, 128), L"tall");
+    ASSERT_TRUE(wide.Saved());
+    ASSERT_TRUE(tall.Saved());
+    for (const HalfTransparentPng* png : {&wide, &tall}) {
+        // No clipboard takes this bitmap over, so it is the test's to delete.
+        HBITMAP bitmap = richedit::PictureBitmapOnWhite(png->Path());
+        EXPECT_TRUE(ShowsOnWhite(bitmap, *png));
+        if (bitmap) DeleteObject(bitmap);
+    }
+    EXPECT_EQ(richedit::PictureBitmapOnWhite(L""), nullptr);
+    EXPECT_EQ(richedit::PictureBitmapOnWhite(L"C:\\no such folder\\x.png"), nullptr);
 }
 
 TEST_F(RichEditClipboard, WithoutVuzTheControlsOwnMessagesRun) {
@@ -989,22 +1042,29 @@
 // ---- GDI objects --------------------------------------------------------------------------------
 
 TEST_F(RichEditClipboard, CopyAndPasteCyclesWithPicturesLeakNoGdiObjects) {
-    HalfTransparentPng png(6, 6, RGB(0, 128, 0));
-    ASSERT_TRUE(png.Saved());
+    HalfTransparentPng first(6, 6, RGB(0, 128, 0), L"first");
+    HalfTransparentPng second(10, 8, RGB(128, 0, 0), L"second");
+    ASSERT_TRUE(first.Saved());
+    ASSERT_TRUE(second.Saved());
     UseHolder();
-    Type(L"a");
-    AppendPicture(png.Path());
-    // Leaves the control as it was found, with "a" and one picture, so each round does the same
-    // work. The caret is moved to the end before the paste so that the selected picture is not
-    // replaced.
+    auto fill = [&] {
+        SetWindowTextW(hwnd, L"");
+        Type(L"a");
+        AppendPicture(first.Path());
+        AppendPicture(second.Path());
+    };
+    fill();
+    // Leaves the control as it was found, with "a" and two pictures, so each round does the same
+    // work. The second copy replaces a bitmap that is still on the clipboard. The caret is moved to
+    // the end before the paste so that the selected picture is not replaced.
     auto cycle = [&] {
-        Select(1, 2);
-        ASSERT_EQ(Run(kCopy), S_OK);
+        for (LONG position : {1, 2}) {
+            Select(position, position + 1);
+            ASSERT_EQ(Run(kCopy), S_OK);
+        }
         Select(GetWindowTextLengthW(hwnd), GetWindowTextLengthW(hwnd));
         ASSERT_EQ(Run(kPaste), S_OK);
-        SetWindowTextW(hwnd, L"");
-        Type(L"a");
-        AppendPicture(png.Path());
+        fill();
     };
     // One round before counting lets objects that are created once and kept come into being. The
     // clipboard is then emptied so that its bitmap is not part of the starting count.
